When a charger stops sending heartbeats, the registry drops it and remembers it as silent, so that the next scan does not bring it straight back. The registry tests check the removal, the OFFLINE line and the device list rebuild, but nothing about that memory. A mistake there would make a port flap between ONLINE and OFFLINE, or keep a returning charger away, with every test still passing. Please cover when a charger counts as silent, what ends that state, when a new scan is asked for, and that a different charger at the same address is not held back.

The registry drops a charger after 1500 ms without a heartbeat. The tests around that drop look at three results: `Count()` falls to 0, `list.rebuilds` goes up by one, and the port receives `RO500 #204 OFFLINE`. These results describe the moment of the drop, but they say nothing about what the registry keeps afterwards.

The registry does keep something. `IsSilent` tells whether a given unique number was dropped at a given address and has not been heard since, and `ReadResetRescan` tells whether a silent charger's heartbeat has come since the last call. The device-list scan depends on both. The rebuilt list still holds a charger that is on the bus without a heartbeat, so a scan without this memory would register it again and drop it again 1500 ms later.

A concrete input shows the gap. A charger 204 is added at address 140 with `rt.now` at 5000, and one poll follows at 6500. The present checks see a count of 0, one rebuild and the OFFLINE line. If `poll` stopped recording the drop, those three values would be the same and the tests would still pass. With the new check, `IsSilent(140, 204)` has to be true after that poll, so the same fault fails at once.

I sharpen the existing drop tests where they already reach the interesting state, and I give the life of a silent entry its own tests. Putting everything into `ASilentChargerIsRemovedAfter1500Ms` would be possible, but that test is about the limit across the millisecond wrap. A long tail about returning chargers would hide its purpose. There I only check that the dropped charger is silent and that the drop by itself asks for no scan.

The test for a loop that was held up gets the opposite check. One millisecond before its limit runs out, the charger is still registered, so `IsSilent(140, 204)` must be false. This matters because a long gap between polls is exactly the situation in which a registry could wrongly note a charger as dead while keeping its record.

`OneDeadChargerIsRemovedPerPass` needs some care. Two chargers are overdue and one poll removes one of them, but the test does not fix which one, and the records live in an unordered map. I therefore compare the two `IsSilent` answers with `EXPECT_NE`: exactly one of them must be true after the first poll. After the second poll both must be true. This pins the rule without depending on iteration order.

All but the last of the new tests start from a dropped charger, so the fixture gets a small helper, `DropForSilence`, which moves `rt.now` by 1500 and polls once. I keep the literal 1500 instead of the registry's constant, as the surrounding tests do. If the limit were raised by accident, the tests should notice it rather than follow it. A step of 1500 is also below the gap at which `poll` assumes that the loop was held up, so the helper really drops a charger instead of marking it alive.

The first new test follows one charger through the whole cycle. It asks `IsSilent` twice in a row, because a scan may look more than once before the heartbeat comes, and an answer that used the entry up would bring the flapping back on the second look. A heartbeat from address 99, where nobody was dropped, must leave the entry in place and ask for no scan.

Then the heartbeat from 140 arrives. `IsSilent(140, 204)` turns false, `Find(140)` is still null because registration is the scan's job, and `ReadResetRescan` gives true once and then false. A further heartbeat before the scan has registered the charger gives false as well, since the charger is no longer silent. Without that last check, a charger waiting to be scanned could ask for a scan with each heartbeat and the test would not tell.

The same test then adds the charger again, reads a fresh ONLINE line and drops it a second time. The second drop shows that the memory works for a charger that has already returned once. I read the port before the second `Add`, so the expected text there is just the one ONLINE line and does not carry the earlier OFFLINE with it.

The second new test is about identity. The entry belongs to an address and a unique number together, so asking for 204 at address 141 is false and leaves the entry at 140 alone. Asking for 301 at address 140 is also false, and this call has a side effect: the entry for 204 is forgotten, because another charger now holds that address. Afterwards `IsSilent(140, 204)` is false and a heartbeat from 140 asks for no scan. The order of the calls matters here, so the harmless question comes first.

The third new test has two silent chargers at once. A heartbeat from 141 must free 301 and leave 204 silent, which would fail if a heartbeat cleared the whole memory. In the second half 204 is heard too, before anyone has read the flag, and `ReadResetRescan` still gives a single true. One scan looks at every device, so one request is enough for both chargers.

The last new test covers `Remove` called on a charger that is still alive. The port gets its OFFLINE line just as after a drop for silence, which makes the two cases easy to confuse. This charger was not dropped for silence, though, so `IsSilent` is false and its next heartbeat is only one from an unknown address. If `Remove` recorded the charger as silent, a scan that finds it again would wrongly leave it out.

I do not pin what `Clear` does with entries that are already silent, because the registry's description only speaks of records and of chargers waiting for a port. A check there would turn an unstated detail into a rule. The opening comment lists what the tests cover, so it has to name the silent chargers too. The registry itself needs no change: the new expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * ONLINE and OFFLINE lines, and the empty device list counts rebuilds. The tests cover version
  * parsing, registration with pending ports, log file names and late log folders, the 1500 ms
  * liveness limit across the millisecond wrap, and how MsUntilDue, AddPollFds, NoteReady and poll
- * schedule the main loop. They also check that bus values reach the record at the sender's
- * address.
+ * schedule the main loop. They follow a charger dropped for its silence until its heartbeat asks
+ * for a new scan, and check that bus values reach the record at the sender's address.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,12 @@
   tFakeTtys ttys;
   tEmptyDirectory list;
   tDevices devices{settings, ttys, list, rt, console};
+
+  // 1500 ms without a heartbeat, then one poll: it drops one overdue charger.
+  void DropForSilence() {
+    rt.now += 1500;
+    devices.poll(rt.now);
+  }
 };
 }  // namespace
 
@@ -196,6 +202,9 @@
   rt.now += 1;
   devices.poll(rt.now);
   EXPECT_EQ(0u, devices.Count());
+  // The charger is remembered as silent; the drop itself asks for no new scan.
+  EXPECT_TRUE(devices.IsSilent(140, 204));
+  EXPECT_FALSE(devices.ReadResetRescan());
   // Each removal rebuilds the device list once.
   EXPECT_EQ(1, list.rebuilds);
   EXPECT_EQ("RO500 #204 OFFLINE\n", port.Read());
@@ -212,6 +221,7 @@
   rt.now += 1499;
   devices.poll(rt.now);
   EXPECT_EQ(1u, devices.Count());
+  EXPECT_FALSE(devices.IsSilent(140, 204));  // still served, so not remembered as silent
   rt.now += 1;  // 1500 ms after the hold-up without a heartbeat: dead after all
   devices.poll(rt.now);
   EXPECT_EQ(0u, devices.Count());
@@ -228,11 +238,89 @@
   devices.poll(rt.now);
   EXPECT_EQ(1u, devices.Count());
   EXPECT_EQ(1, list.rebuilds);
+  // Either one may go first, but only the one that went is silent.
+  EXPECT_NE(devices.IsSilent(140, 204), devices.IsSilent(141, 301));
   devices.poll(rt.now);
   EXPECT_EQ(0u, devices.Count());
   EXPECT_EQ(2, list.rebuilds);
+  EXPECT_TRUE(devices.IsSilent(140, 204));
+  EXPECT_TRUE(devices.IsSilent(141, 301));
   EXPECT_EQ("RO500 #204 ONLINE\nRO500 #204 OFFLINE\n", port.Read());
   EXPECT_EQ("RO500 #301 ONLINE\nRO500 #301 OFFLINE\n", other.Read());
+}
+
+TEST_F(tRegistry, ADroppedChargerStaysSilentUntilItsHeartbeatAsksForANewScan) {
+  devices.Add(140, 204, "1", "A", rt.now);
+  DropForSilence();
+  ASSERT_EQ(0u, devices.Count());
+  EXPECT_EQ("RO500 #204 ONLINE\nRO500 #204 OFFLINE\n", port.Read());
+  // Asking does not use the entry up: the next scan gets the same answer.
+  EXPECT_TRUE(devices.IsSilent(140, 204));
+  EXPECT_TRUE(devices.IsSilent(140, 204));
+  // A heartbeat from an address where nobody was dropped changes nothing.
+  devices.heartbeat(99, rt.now);
+  EXPECT_TRUE(devices.IsSilent(140, 204));
+  EXPECT_FALSE(devices.ReadResetRescan());
+
+  devices.heartbeat(140, rt.now);
+  EXPECT_FALSE(devices.IsSilent(140, 204));
+  // The heartbeat makes no record: that is left to the scan it asks for.
+  EXPECT_EQ(nullptr, devices.Find(140));
+  EXPECT_TRUE(devices.ReadResetRescan());
+  EXPECT_FALSE(devices.ReadResetRescan());  // reading it cleared it
+  // No longer silent, so another heartbeat before the scan asks for nothing.
+  devices.heartbeat(140, rt.now);
+  EXPECT_FALSE(devices.ReadResetRescan());
+
+  // The scan registers it as new, and a second silence is remembered like the first.
+  ASSERT_NE(nullptr, devices.Add(140, 204, "1", "A", rt.now));
+  EXPECT_EQ("RO500 #204 ONLINE\n", port.Read());
+  DropForSilence();
+  EXPECT_EQ(0u, devices.Count());
+  EXPECT_TRUE(devices.IsSilent(140, 204));
+}
+
+TEST_F(tRegistry, AnotherChargerAtASilentAddressIsNotHeldBack) {
+  devices.Add(140, 204, "1", "A", rt.now);
+  DropForSilence();
+  // The same charger at another address is not the one dropped, and 140 keeps its entry.
+  EXPECT_FALSE(devices.IsSilent(141, 204));
+  EXPECT_TRUE(devices.IsSilent(140, 204));
+  // Charger 301 now holds address 140: the entry for 204 is forgotten.
+  EXPECT_FALSE(devices.IsSilent(140, 301));
+  EXPECT_FALSE(devices.IsSilent(140, 204));
+  devices.heartbeat(140, rt.now);
+  EXPECT_FALSE(devices.ReadResetRescan());
+}
+
+TEST_F(tRegistry, AHeartbeatEndsTheSilenceOfItsOwnAddressOnly) {
+  tPtyPort other;
+  devices.Add(140, 204, "1", "A", rt.now);
+  ttys.path = other.path;
+  devices.Add(141, 301, "1", "B", rt.now);
+  DropForSilence();
+  devices.poll(rt.now);  // the second one goes in the next pass
+  ASSERT_EQ(0u, devices.Count());
+
+  devices.heartbeat(141, rt.now);
+  EXPECT_FALSE(devices.IsSilent(141, 301));
+  EXPECT_TRUE(devices.IsSilent(140, 204));
+  // Both were heard before the flag is read: one scan serves them both.
+  devices.heartbeat(140, rt.now);
+  EXPECT_FALSE(devices.IsSilent(140, 204));
+  EXPECT_TRUE(devices.ReadResetRescan());
+  EXPECT_FALSE(devices.ReadResetRescan());
+}
+
+TEST_F(tRegistry, AChargerRemovedWhileAliveIsNotSilent) {
+  devices.Add(140, 204, "1", "A", rt.now);
+  devices.Remove(140);
+  EXPECT_EQ(0u, devices.Count());
+  // The port reads the same as after a drop, but the next scan may register the charger.
+  EXPECT_EQ("RO500 #204 ONLINE\nRO500 #204 OFFLINE\n", port.Read());
+  EXPECT_FALSE(devices.IsSilent(140, 204));
+  devices.heartbeat(140, rt.now);
+  EXPECT_FALSE(devices.ReadResetRescan());
 }
 
 TEST_F(tRegistry, ClearClosesEverythingWithoutAnOfflineLine) {
